The rules of the ball's motion are hard to read and tune. The code that handles a contact tells floor, backboard and rim apart while it also changes velocity, picks sounds and sways the basket. The pass step mixes target tracking and height shaping with the catch. Tuning values such as the speed limit, the bounce range and the flight times sit as bare numbers in many methods, some repeated. Please separate these rules from their effects and give the tuning values one named home, so they can be adjusted safely. Gameplay must stay exactly as it is.

The physics upkeep of the ball does its job, but its rules are buried in the methods that apply them. OnCollisionEnter is the clearest case. It reads the layer, drops contacts that come too soon, rewrites the velocity and spin on a floor hit, searches the object's name, sways the basket, chooses a clip list, computes a volume and plays a sound. Someone who only wants to know what counts as a rim hit has to follow a pointer named clips and a bool named sound through nested branches.

The tuning values have the same problem. The number 15 appears six times in the speed limit of LateUpdate and once more as the ceiling of the floor bounce, and nothing says that these belong together. The jump-ball flight time of 0.3 stands both in the loop condition and in the division that gives the lerp share. If only one of them changes, the ball either stops short of the player or arrives early and waits. The pitch range 0.9 to 1.0 is written at both PlayRandom calls and again inside PlayOne.

I want this to be a rewrite of structure and not of behaviour. Tests and the arcade opening already drive PrepareForArcadeGame, ThrowUpInArcadeGame and FlyTowardsPlayer, and players have a feel for how the ball bounces. So each rule keeps its formula and each value keeps its magnitude. What changes is where they live and how the methods read.

The natural home is the anonymous namespace at the top, because the helpers already live there. I put the values and the rules in a nested namespace called motion, so a use such as motion::kMaxAxisSpeed says where it comes from. The rules in it only compute values from their arguments, and the Ball methods remain the ones that move the body and play sounds. Private member functions would also work, but they need new declarations in the class, and these rules need no private state.

The bounce ceiling is defined as kMaxBounceSpeed = kMaxAxisSpeed. I think that is the honest relation, because a bounce above the limit would be cut back by LateUpdate for a free ball anyway. Keeping two names still lets someone separate them later, while the default is that raising one raises the other.

For contacts, I replace the layer tests and the name searches with one classification that returns a Surface. The floor layer gives Floor. A layer other than floor or basket gives Ignored. On the basket layer the name is searched for "Backboard" first and for "Rim Colliders" second, in the same order as today, so an object whose name held both would still be a backboard. A basket part that matches neither gets its own value, because today it plays the ball's own bounce clips and must go on doing so.

OnCollisionEnter then becomes a short sequence. It returns for an ignored surface, returns for a contact within 0.05 s of the last handled one, applies the floor bounce to a body that is not kinematic, and runs the effects when the impact exceeds collisionSoundRamp.min. The timer is still reset at the end, also for a soft hit. The one extra cost is that the name of a basket part is now searched for dropped and soft contacts too, which is one or two short string searches per contact and has no side effect.

Numbers make the floor rule easy to check. A ball whose velocity after the contact is (3, -3, 1) leaves the present lines with (3, 5, 1), because y is clamped into 5 to 15 and the other axes are copied. FloorBounce returns the same (3, 5, 1). With y at 22 both give 15. The spin is still drawn from -2 to 2 about z, and it is drawn only when the body exists and is not kinematic.

The effects follow the same comparison. An impact of 10 on a backboard, above the ramp's minimum, calls Sway with -5 today and makes no sound, and the new branch passes 10 times kBackboardSway, which is also -5. For other surfaces the volume is still the ramp's share clamped to 0.8 to 1, so an impact halfway up the ramp plays at 0.8. The choice of clips moves into MotionBounceClips, which keeps the fallback to the ball's own clips when a rim hit happens without a pool.

Random draws deserve care, because the generator is seeded per world and any extra or missing draw would shift everything after it. PlayRandom loses its two pitch parameters, since both callers pass the same pair, but its body still returns before drawing when the list is empty or there is no audio manager. The index and pitch draws stay together in the same call as before. MotionCatchClips returns an empty list when there is no player manager, so a catch in that situation still draws nothing.

PassStep gets two rules. PassTarget gives the point the flight aims at, either the hand of a receiver in an alley-oop or the receiver's centre at the height already held in passTargetPos. PassPoint gives the ball's position for a share of the flight and a curve value. From height 1 to height 3 with a curve value of 0.8, the current Mathf::Lerp gives 2.6, and PassPoint makes the same call. I compute the target before the catching state is set, as today, so that state change cannot influence the point chosen in the same frame.

The height argument of PassTarget is the subtle part. The current code keeps passTargetPos.y from frame to frame, so a pass that tracked the hand and then stops being an alley-oop carries on at the last hand height. Passing passTargetPos.y in each time preserves that. Reading the receiver's centre height afresh would look tidier, but it would let the catching animation shake the flight, which the existing comment explicitly warns about.

The remaining places only swap literals for names: the recovery below the ground, the shadow's ray, blend, size and lift, the pass duration, and the height, speed and flight time of the jump ball. The comments with worked values mostly stay where they are, since the values do not move. Those that explain the axis limit, the floor bounce and the pass shape go with their rules. I leave the choice of the closest shadow hit as it is, because it is not a tuning question.

Since nothing should change for a player, the tests worth having pin down the present results. I would check a floor contact at -3 and at 22, a second contact inside 0.05 s, a hit on a backboard, on a rim with and without a pool, and on another basket part. For passes, the useful cases are a running receiver, whose height must not leak into the flight, and an alley-oop receiver. A check that a seeded world draws the same next random number after a bounce would guard the generator's sequence.

@@ -20,24 +20,94 @@
 namespace cs {
 
 namespace {
+// The numbers and rules of the ball's motion. Nothing in here moves the ball or plays a sound: a
+// rule only turns what it is given into a value, and the Ball methods below apply it.
+namespace motion {
+constexpr float kMaxAxisSpeed = 15.0f;            ///< of a loose ball, along each axis
+constexpr float kMinBounceSpeed = 5.0f;           ///< slowest upward speed off the floor
+constexpr float kMaxBounceSpeed = kMaxAxisSpeed;  ///< fastest upward speed off the floor
+constexpr float kMaxBounceSpin = 2.0f;            ///< about z, either way
+constexpr float kMinBounceGap = 0.05f;            ///< seconds from one handled contact to the next
+constexpr float kMinBounceVolume = 0.8f;
+constexpr float kBackboardSway = -0.5f;           ///< sway per unit of impact speed
+constexpr float kMinPitch = 0.9f, kMaxPitch = 1.0f;
+constexpr float kGroundTolerance = 0.1f, kRecoverHeight = 2.0f, kRecoverSpeed = 20.0f;
+constexpr float kShadowReach = 100.0f;            ///< how far below the ball a floor is looked for
+constexpr float kShadowFadeHeight = 12.0f;        ///< ball height at which the blend is complete
+constexpr float kShadowMinSize = 0.12f, kShadowMaxSize = 0.22f, kShadowLift = 0.1f;
+constexpr float kPassFlight = 0.55f;              ///< seconds from hand to hand
+constexpr float kCatchLead = 0.15f;               ///< seconds before the end that the catch begins
+constexpr float kJumpBallHeight = 6.5f, kJumpBallSpeed = 120.0f, kJumpBallFlight = 0.3f;
+
+/// What the ball has touched, as far as its bounce is concerned.
+enum class Surface { Ignored, Floor, Backboard, Rim, OtherBasketPart };
+
+Surface SurfaceOf(const GameObject& object) {
+    if (object.layer() == Ball::kFloorLayer) return Surface::Floor;
+    if (object.layer() != Ball::kBasketLayer) return Surface::Ignored;
+    const std::string& name = object.name();
+    if (name.find("Backboard") != std::string::npos) return Surface::Backboard;
+    if (name.find("Rim Colliders") != std::string::npos) return Surface::Rim;
+    return Surface::OtherBasketPart;
+}
+
+/// Each axis is limited on its own: (20, -30, 3) becomes (15, -15, 3), and a diagonal may still be
+/// faster than 15 overall.
+Vector3 LimitAxes(const Vector3& v) {
+    return {Mathf::Clamp(v.x, -kMaxAxisSpeed, kMaxAxisSpeed), Mathf::Clamp(v.y, -kMaxAxisSpeed, kMaxAxisSpeed),
+            Mathf::Clamp(v.z, -kMaxAxisSpeed, kMaxAxisSpeed)};
+}
+
+/// Whatever speed the contact left, the ball goes up at 5 to 15: -3 becomes 5 and 22 becomes 15.
+/// Sideways speed is kept.
+Vector3 FloorBounce(const Vector3& v) {
+    return {v.x, Mathf::Clamp(v.y, kMinBounceSpeed, kMaxBounceSpeed), v.z};
+}
+
+/// The target follows a running receiver sideways but keeps the given height, so the catching
+/// animation cannot shake the flight. An alley-oop follows the hand's full position instead.
+Vector3 PassTarget(const Player& receiver, bool alleyOop, float height) {
+    if (alleyOop && receiver.BallTransform()) return receiver.BallTransform()->position();
+    const Vector3 centre = receiver.CenterPosition();
+    return {centre.x, height, centre.z};
+}
+
+/// Sideways the ball moves evenly with the share p of the flight, while the curve value h alone
+/// shapes its height: from 1 to 3 with a curve value of 0.8 it is at 2.6.
+Vector3 PassPoint(const Vector3& from, const Vector3& to, float p, float h) {
+    const Vector3 flat = Vector3::Lerp(from, to, p);
+    return {flat.x, Mathf::Lerp(from.y, to.y, h), flat.z};
+}
+}  // namespace motion
+
 /// One of the player manager's shared sounds, or none without a player manager.
 std::shared_ptr<AudioClip> MotionPlayerClip(std::shared_ptr<AudioClip> PlayerManager::*clip) {
     PlayerManager* players = OptionalSingleton<PlayerManager>();
     return players ? players->*clip : nullptr;
 }
-// PassStep plays from this when there is no player manager; PlayRandom leaves an empty list before
-// it draws an index.
+// Stands in for the catch sounds when there is no player manager; PlayRandom leaves an empty list
+// before it draws an index.
 const std::vector<std::shared_ptr<AudioClip>> kNoClips;
-void PlayRandom(const std::vector<std::shared_ptr<AudioClip>>& clips, const Vector3& at, float volume, float pitchMin,
-                float pitchMax) {
+const std::vector<std::shared_ptr<AudioClip>>& MotionCatchClips() {
+    PlayerManager* players = OptionalSingleton<PlayerManager>();
+    return players ? players->catchClips : kNoClips;
+}
+/// The sounds of a bounce. Without a pool a rim hit falls back to the ball's own bounce sounds.
+const std::vector<std::shared_ptr<AudioClip>>& MotionBounceClips(const Ball& ball, motion::Surface surface) {
+    if (surface == motion::Surface::Rim) {
+        if (BallManager* pool = OptionalSingleton<BallManager>()) return pool->rimClips;
+    }
+    return ball.bounceClips;
+}
+void PlayRandom(const std::vector<std::shared_ptr<AudioClip>>& clips, const Vector3& at, float volume) {
     AudioManager* audio = OptionalSingleton<AudioManager>();
     if (clips.empty() || !audio) return;
     audio->PlayClipAtPosition(clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))], at, volume,
-                              Random::Range(pitchMin, pitchMax));
+                              Random::Range(motion::kMinPitch, motion::kMaxPitch));
 }
 void PlayOne(const std::shared_ptr<AudioClip>& clip, const Vector3& at) {
     AudioManager* audio = OptionalSingleton<AudioManager>();
-    if (clip && audio) audio->PlayClipAtPosition(clip, at, 1.0f, Random::Range(0.9f, 1.0f));
+    if (clip && audio) audio->PlayClipAtPosition(clip, at, 1.0f, Random::Range(motion::kMinPitch, motion::kMaxPitch));
 }
 void MotionIgnorePlayers(Ball* ball, bool ignore) {
     if (PlayerManager* players = OptionalSingleton<PlayerManager>()) players->IgnoreBallCollisions(ball, ignore);
@@ -68,11 +138,8 @@
         RecoverBelowGround();
         Rigidbody* body = rb.get();
         if (state == State::Free && body && !body->isKinematic()) {
-            const Vector3 v = body->velocity();
-            // Each axis is limited on its own: (20, -30, 3) becomes (15, -15, 3), and a diagonal
-            // may still be faster than 15 overall. Balls in other states are not limited here.
-            body->SetVelocity({Mathf::Clamp(v.x, -15.0f, 15.0f), Mathf::Clamp(v.y, -15.0f, 15.0f),
-                               Mathf::Clamp(v.z, -15.0f, 15.0f)});
+            // Balls in other states are not limited here.
+            body->SetVelocity(motion::LimitAxes(body->velocity()));
         }
     }
     UpdateShadow();
@@ -82,15 +149,15 @@
 // z.
 void Ball::RecoverBelowGround() {
     const Vector3 p = transform()->position();
-    if (p.y >= -0.1f) return;
+    if (p.y >= -motion::kGroundTolerance) return;
     Log::Warning("Error, ball is below the ground");
-    transform()->SetPosition({p.x, 2.0f, p.z});
+    transform()->SetPosition({p.x, motion::kRecoverHeight, p.z});
     if (state == State::Dying) {
         // Put back on the floor, but a dying ball stays on its way into the pool.
         if (Rigidbody* body = rb.get()) body->SetVelocity(Vector3::zero());
         return;
     }
-    ThrowUp(20.0f);
+    ThrowUp(motion::kRecoverSpeed);
     Free();
 }
 
@@ -111,19 +178,20 @@
     GameObject* shadow = shadowTransform.get();
     if (!shadow || !RenderModule::Get().watched) return;  // only shows: nobody sees an unwatched world
     const Vector3 p = transform()->position();
-    const int hits = Physics::RaycastNonAlloc(Ray{p, Vector3::down()}, std::span<RaycastHit>(raycastHits), 100.0f,
-                                              1 << kFloorLayer, QueryTriggerInteraction::Ignore);
+    const int hits = Physics::RaycastNonAlloc(Ray{p, Vector3::down()}, std::span<RaycastHit>(raycastHits),
+                                              motion::kShadowReach, 1 << kFloorLayer, QueryTriggerInteraction::Ignore);
     // With no floor within 100 units below, the shadow keeps its last place, size and colour.
     if (hits <= 0) return;
     raycastHits[0] = raycastHits[static_cast<size_t>(GetClosestRaycastHit(raycastHits.data(), hits))];
     const RaycastHit& hit = raycastHits[0];
     // The blend follows world height, not the distance to the hit: at height 6 it is 0.5, which
     // gives a colour halfway from darkShadow to lightShadow and a size between 0.12 and 0.22.
-    const float t = Mathf::InverseLerp(0.0f, 12.0f, p.y);
+    const float t = Mathf::InverseLerp(0.0f, motion::kShadowFadeHeight, p.y);
     Transform* s = shadow->transform();
-    s->SetLocalScale(Vector3x::Berp(Vector3::one() * 0.12f, Vector3::one() * 0.22f, t));
+    s->SetLocalScale(
+        Vector3x::Berp(Vector3::one() * motion::kShadowMinSize, Vector3::one() * motion::kShadowMaxSize, t));
     // The small lift keeps the shadow from lying in the same plane as the floor.
-    s->SetPosition(hit.point + Vector3::up() * 0.1f);
+    s->SetPosition(hit.point + Vector3::up() * motion::kShadowLift);
     // This replaces last frame's rotation, so the quarter turn that follows does not add up from
     // frame to frame.
     s->SetRotation(Quaternion::LookRotation(hit.normal));
@@ -134,40 +202,30 @@
 void Ball::OnCollisionEnter(const Collision& c) {
     GameObject* other = c.gameObject;
     if (!other) return;
-    const int layer = other->layer();
-    if (layer != kBasketLayer && layer != kFloorLayer) return;
+    const motion::Surface surface = motion::SurfaceOf(*other);
+    if (surface == motion::Surface::Ignored) return;
     // Contacts within 0.05 s of the last handled one are dropped, so touching several colliders at
     // once counts as one bounce. A dropped contact does not restart the timer.
-    if (secondsSinceLastBounce < 0.05f) return;
+    if (secondsSinceLastBounce < motion::kMinBounceGap) return;
     const float impact = c.relativeVelocity.magnitude();
     Rigidbody* body = rb.get();
-    if (layer == kFloorLayer && body && !body->isKinematic()) {
-        // A loose ball never stops bouncing.
-        const Vector3 v = body->velocity();
-        // Whatever speed the contact left, the ball goes up at 5 to 15: -3 becomes 5 and 22
-        // becomes 15. Sideways speed is kept, but the spin is replaced.
-        body->SetVelocity({v.x, Mathf::Clamp(v.y, 5.0f, 15.0f), v.z});
-        body->SetAngularVelocity({0.0f, 0.0f, Random::Range(-2.0f, 2.0f)});
+    if (surface == motion::Surface::Floor && body && !body->isKinematic()) {
+        // A loose ball never stops bouncing. Its spin is replaced along with its upward speed.
+        body->SetVelocity(motion::FloorBounce(body->velocity()));
+        body->SetAngularVelocity({0.0f, 0.0f, Random::Range(-motion::kMaxBounceSpin, motion::kMaxBounceSpin)});
     }
     // A softer hit makes no sound and no sway, yet it has still had its floor bounce and still
     // restarts the timer below.
     if (impact > collisionSoundRamp.min) {
-        const std::vector<std::shared_ptr<AudioClip>>* clips = &bounceClips;
-        const std::string& name = other->name();
-        bool sound = true;
-        if (layer == kBasketLayer && name.find("Backboard") != std::string::npos) {
-            if (Basket* basket = Utilityx::GetComponentUpwardsFrom<Basket>(c.collider)) basket->Sway(impact * -0.5f);
-            sound = false;
-        } else if (layer == kBasketLayer && name.find("Rim Colliders") != std::string::npos) {
-            // Without a pool a rim hit falls back to the ball's own bounce sounds.
-            BallManager* pool = OptionalSingleton<BallManager>();
-            if (pool) clips = &pool->rimClips;
-        }
-        if (sound) {
+        if (surface == motion::Surface::Backboard) {
+            // A backboard sways instead of making a sound.
+            if (Basket* basket = Utilityx::GetComponentUpwardsFrom<Basket>(c.collider))
+                basket->Sway(impact * motion::kBackboardSway);
+        } else {
             // Only the top fifth of the ramp is heard as a change: an impact halfway up plays at
             // 0.8, one at nine tenths at 0.9.
-            const float volume = Mathf::Clamp(collisionSoundRamp.InverseLerp(impact), 0.8f, 1.0f);
-            PlayRandom(*clips, transform()->position(), volume, 0.9f, 1.0f);
+            const float volume = Mathf::Clamp(collisionSoundRamp.InverseLerp(impact), motion::kMinBounceVolume, 1.0f);
+            PlayRandom(MotionBounceClips(*this, surface), transform()->position(), volume);
         }
     }
     secondsSinceLastBounce = 0.0f;
@@ -188,7 +246,7 @@
     state = State::Passing;
     passStartPos = transform()->position();
     passTime = 0.0f;
-    passTimeOfImpact = 0.55f;
+    passTimeOfImpact = motion::kPassFlight;
     passTargetPos = owner->Teammate()->CenterPosition();
     recievedPass = false;
 }
@@ -206,27 +264,20 @@
         const float p = passTime / passTimeOfImpact;
         const float h = passHeightCurve.Evaluate(p);
         const bool alleyOop = receiver->GetState() == Player::State::AlleyOoping;
-        const Vector3 centre = receiver->CenterPosition();
-        // The target follows a running receiver sideways but keeps the height taken in Pass, so
-        // the catching animation cannot shake the flight. An alley-oop follows the hand's full
-        // position instead.
-        passTargetPos = {centre.x, passTargetPos.y, centre.z};
-        if (alleyOop && receiver->BallTransform()) passTargetPos = receiver->BallTransform()->position();
+        // Handing the last height back in keeps the one taken in Pass for an ordinary pass.
+        passTargetPos = motion::PassTarget(*receiver, alleyOop, passTargetPos.y);
         // With a flight of 0.55 s this begins once passTime is past 0.40, and recievedPass lets it
         // happen once per pass. A receiver in an alley-oop keeps that state.
-        if (passTimeOfImpact - passTime < 0.15f && !recievedPass) {
+        if (passTimeOfImpact - passTime < motion::kCatchLead && !recievedPass) {
             if (!alleyOop) receiver->SetState(Player::State::Catching);
             recievedPass = true;
         }
-        const Vector3 flat = Vector3::Lerp(passStartPos, passTargetPos, p);
-        // Sideways the ball moves evenly, while the curve alone shapes its height: from 1 to 3
-        // with a curve value of 0.8 it is at 2.6.
-        transform()->SetPosition({flat.x, Mathf::Lerp(passStartPos.y, passTargetPos.y, h), flat.z});
+        transform()->SetPosition(motion::PassPoint(passStartPos, passTargetPos, p, h));
         return;
     }
     recievedPass = false;
     state = State::Holding;
-    PlayRandom((OptionalSingleton<PlayerManager>() ? OptionalSingleton<PlayerManager>()->catchClips : kNoClips), transform()->position(), 1.0f, 0.9f, 1.0f);
+    PlayRandom(MotionCatchClips(), transform()->position(), 1.0f);
     Follow(receiver);
 }
 
@@ -235,7 +286,7 @@
 void Ball::PrepareForArcadeGame() {
     // Hangs the ball over the court centre. The player collisions switched off here come back in
     // FlyTowardsPlayerHelper, not when the ball is thrown up.
-    transform()->SetPosition({0.0f, 6.5f, 0.0f});
+    transform()->SetPosition({0.0f, motion::kJumpBallHeight, 0.0f});
     if (Rigidbody* body = rb.get()) body->SetKinematic(true);
     MotionIgnorePlayers(this, true);
 }
@@ -243,7 +294,7 @@
 void Ball::ThrowUpInArcadeGame() {
     // Has to come before ThrowUp, because a kinematic body is not moved by its velocity.
     if (Rigidbody* body = rb.get()) body->SetKinematic(false);
-    ThrowUp(120.0f);
+    ThrowUp(motion::kJumpBallSpeed);
     PlayOne(MotionPlayerClip(&PlayerManager::passClip), transform()->position());
 }
 
@@ -257,8 +308,8 @@
     // over afterwards.
     const Vector3 target = p->CenterPosition();
     PlayOne(MotionPlayerClip(&PlayerManager::passClip), start);
-    for (float timer = 0.0f; timer < 0.3f; timer += Time::deltaTime) {
-        transform()->SetPosition(Vector3::Lerp(start, target, timer / 0.3f));
+    for (float timer = 0.0f; timer < motion::kJumpBallFlight; timer += Time::deltaTime) {
+        transform()->SetPosition(Vector3::Lerp(start, target, timer / motion::kJumpBallFlight));
         co_await NextFrame();
     }
     // Done before the player is checked, so the ball collides with players again even if this one
